The life table tests leave ages unchecked. The comparisons with the two published CSV files rely on the row count to show that no age is missing, so a row that appears twice can hide one that is absent. The functions that read the tables by age are only tried at individually chosen ages. Please make the tests fail when a published file repeats or omits an age. Also check the readers at every age of the tables, including the months between ages and a few years past the end for the pension tables, so that a single wrong age cannot slip through.

The comparison with the pension CSV asserts that `rows.size()` equals `kLifeTableGroups * (kLifeTableLastAge + 1)`, and its comment says that this makes sure no group or age is missing. That claim is too strong. The size only proves how many rows there are, not which ages they carry. The single life comparison has the same weakness with `kSingleLifeTableAges`.

Suppose the single life CSV holds the row for age 40 twice and has no row for age 41. The size still matches, both rows for 40 agree with `SingleLifeTable[40]`, and the loop ends without a failure. `SingleLifeTable[41]` has then never been compared with its source. With a count per age, the same file gives a count of 2 for age 40 and 0 for age 41, so the test fails twice and names both ages.

`ReadReferenceCsv` does not help here. It skips the header and empty lines, splits the remaining lines at their commas, and hands back whatever rows it finds. Nothing in it looks at the ages or compares one row with another. That is reasonable for a general reader, because only the test knows that the first or second field is an age that has to be unique. The check therefore belongs in the tests.

I want one small helper, `ExpectEachAgeOnce`, which takes the ages that were met, the last age expected, and a name for the failure message. It uses `std::count` for every age from 0 through the last one and expects exactly 1. Counting is quadratic in the number of ages, but the tables are short, so that costs nothing noticeable. A `std::set` with a check on each insertion would catch the repeated row, but the absent age would then have to be deduced from the size. The count reports both sides directly.

For the pension tables the ages have to be kept per group, because the same age rightly occurs once in each group. I collect them in a map from the CSV group code to a vector of ages. The final loop runs over `codes` and not over the collected map. This matters when a group is absent altogether: it would have no entry in the collected map, and a loop over that map would pass it by. Looking it up through `codes` yields an empty vector, and then every age of that group fails with a count of 0.

There is also a bound to complete. Both loops check the upper limit of the parsed age before they index the tables, but neither checks the lower one. `std::stoi` accepts a minus sign, so a row with age -1 passes `ASSERT_LE` or `ASSERT_LT` and then reads in front of the table. An `ASSERT_GE(age, 0)` before the indexing turns that into an ordinary test failure. It also means that every age handed to the helper lies in the range it counts over.

The second gap concerns the readers. `SurvivorsAt` and `LifeExpectancyAt` are checked against cases that each carry their own expected value in `r.want`. Those cases are valuable because the numbers are written out by hand, and I leave them as they are. However, they cover only the ages somebody chose to list. A fault confined to one other age or one other group would probably go unnoticed.

So I add a test that walks through every group, every age and the months 0 through 12. The expected value weighs the entry for the age by `1 - later` and the entry for the next age by `later`, where `later` is `months / 12.0`. If the two entries were 90.0 and 88.0, three months would give 0.75 times 90.0 plus 0.25 times 88.0, which is 89.5. A reader that dropped the months would return 90.0 and fail. At present, such a fault is caught only if one of the listed cases touches it.

The end of the pension tables needs care. The entry at `kLifeTableLastAge` stands for that age and over, so there is no next entry to weigh in. In the test, a small lambda caps both indices at `kLifeTableLastAge`. At the last age and beyond, both weights then fall on the same entry, and the expected value is that entry whatever the months are. I let the ages run five years past the end, so that this rule is exercised and not just the last entry itself. The test never indexes a table out of range because of the cap.

For these comparisons I keep the tolerance of 1e-12 that the listed cases use. The readers may work out the weights in another order, so exact equality would be too strict for months such as 1 or 7, whose twelfths have no exact binary form. The tolerance is still far smaller than any step between published entries, which carry only a few decimals, so a wrong entry or a wrong weight between two differing entries would show up.

For the single life table, the reader `SingleLifeExpectancy` is called here with 111 and 115, which are the last entry and an age past it. I add a loop over all `kSingleLifeTableAges` ages that expects the reader to return `SingleLifeTable[age]`. Equality can be exact, because this reader takes no months and probably just looks up the entry. The two existing expectations stay, because they pin the literal value 1.0 and the behaviour past the table.

The comment about the size check has to change with this, since it currently promises something the size cannot deliver. The size assertion itself remains useful, because it stops early with a clear message when the file is not found and no rows come back. One assumption rests on the data files: they must already hold each age once, which both comments state about their CSV. If that were wrong, the new check would be right to fail, since some entry would then be without its published counterpart.

@@ -2,6 +2,7 @@
 // published sources, how a holder's table is chosen, and how the tables are read between ages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     const LifeTableGroup* group = SelectLifeTableGroup(race, sex);
     EXPECT_NE(group, nullptr) << race << "/" << sex;
     return group ? *group : kPensionLifeTables[0];
+}
+
+// Checks that the ages met in a published table are those from 0 through lastAge, each exactly
+// once. A count of 0 is a missing row, and a count above 1 is a repeated one.
+void ExpectEachAgeOnce(const std::vector<int>& ages, int lastAge, const std::string& table)
+{
+    for (int age = 0; age <= lastAge; ++age)
+        EXPECT_EQ(std::count(ages.begin(), ages.end(), age), 1) << "rows of " << table << " for age " << age;
 }
 
 TEST(PensionLifeTables, CompiledTablesMatchThePublishedCsv)
@@ -33,9 +42,11 @@
         {"af", {"arace", "f"}},
     };
     // The CSV holds one row per group and age from 0 through kLifeTableLastAge. The size check
-    // makes sure that no group or age is missing before the rows are compared.
+    // alone would let a repeated row hide a missing one, so the ages of each group are collected
+    // as well and counted after the rows are compared.
     const auto rows = ReadReferenceCsv("us-life-tables-2017.csv");
     ASSERT_EQ(rows.size(), size_t(kLifeTableGroups * (kLifeTableLastAge + 1)));
+    std::map<std::string, std::vector<int>> ages;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u);
         // codes.at throws on a group code not in the map, so an unexpected CSV code fails the
@@ -43,12 +54,18 @@
         const auto [race, sex] = codes.at(row[0]);
         const LifeTableGroup& group = Group(race, sex);
         const int age = std::stoi(row[1]);
+        ASSERT_GE(age, 0);
         ASSERT_LE(age, kLifeTableLastAge);
+        ages[row[0]].push_back(age);
         // The comparison is exact. Each compiled value must equal the CSV text as std::stod parses
         // it, not just come close to it.
         EXPECT_EQ(group.SurvivorTable[age], std::stod(row[2])) << row[0] << " age " << age;
         EXPECT_EQ(group.LifeExpectancyTable[age], std::stod(row[3])) << row[0] << " age " << age;
     }
+    // The loop runs over the known codes, not over the collected ages, so that a group without any
+    // row fails too.
+    for (const auto& entry : codes)
+        ExpectEachAgeOnce(ages[entry.first], kLifeTableLastAge, entry.first);
 }
 
 TEST(PensionLifeTables, TellingRowsOfTheReport)
@@ -132,17 +149,49 @@
     }
 }
 
+TEST(PensionLifeTables, ReadingEveryGroupAtEveryAgeAndMonth)
+{
+    // The last entry stands for its age and over, so no index goes past it.
+    const auto capped = [](int age) { return age < kLifeTableLastAge ? age : kLifeTableLastAge; };
+    for (int g = 0; g < kLifeTableGroups; ++g) {
+        const LifeTableGroup& group = kPensionLifeTables[g];
+        // The ages run five years past the last entry. There both indices are capped to the same
+        // entry, and the months make no difference.
+        for (int age = 0; age <= kLifeTableLastAge + 5; ++age) {
+            const int at = capped(age);
+            const int next = capped(age + 1);
+            for (int months = 0; months <= 12; ++months) {
+                // The weight of the next age grows from 0 at no months to 1 at twelve.
+                const double later = months / 12.0;
+                const double survivors =
+                    group.SurvivorTable[at] * (1 - later) + group.SurvivorTable[next] * later;
+                const double expectancy =
+                    group.LifeExpectancyTable[at] * (1 - later) + group.LifeExpectancyTable[next] * later;
+                EXPECT_NEAR(SurvivorsAt(group, age, months), survivors, 1e-12)
+                    << "group " << g << ", " << age << " y " << months << " m";
+                EXPECT_NEAR(LifeExpectancyAt(group, age, months), expectancy, 1e-12)
+                    << "group " << g << ", " << age << " y " << months << " m";
+            }
+        }
+    }
+}
+
 TEST(WithdrawalTables, SingleLifeTableMatchesThePublishedCsv)
 {
     // The published single life table has one row per age from 0. row.at throws on a short row
     // instead of reading past it.
     const auto rows = ReadReferenceCsv("irs-single-life-table.csv");
     ASSERT_EQ(rows.size(), size_t(kSingleLifeTableAges));
+    std::vector<int> ages;
     for (const auto& row : rows) {
         const int age = std::stoi(row.at(0));
+        ASSERT_GE(age, 0);
         ASSERT_LT(age, kSingleLifeTableAges);
+        ages.push_back(age);
         EXPECT_EQ(SingleLifeTable[age], std::stod(row.at(1))) << "age " << age;
     }
+    // As with the pension tables, the size alone would let a repeated row hide a missing one.
+    ExpectEachAgeOnce(ages, kSingleLifeTableAges - 1, "the single life table");
     // Telling rows of the published table.
     const std::vector<std::pair<int, double>> telling = {
         {0, 82.4},  {10, 72.8}, {18, 65.0}, {20, 63.0}, {30, 53.3}, {40, 43.6}, {50, 34.2},
@@ -151,6 +200,9 @@
     };
     for (const auto& [age, years] : telling)
         EXPECT_EQ(SingleLifeTable[age], years) << "age " << age;
+    // Every age that the table holds reads its own entry.
+    for (int age = 0; age < kSingleLifeTableAges; ++age)
+        EXPECT_EQ(SingleLifeExpectancy(age), SingleLifeTable[age]) << "age " << age;
     // Ages past the table read its last entry, which stands for 111 and over.
     EXPECT_EQ(SingleLifeExpectancy(111), 1.0);
     EXPECT_EQ(SingleLifeExpectancy(115), 1.0);
